A new fueling entered without a branch code and with the branch name left empty is saved with no branch, so a list of one branch's fuelings misses it. It should take the branch of its vehicle when that is known, and so should its bank transaction. A branch that is given must still be respected.

The insert callback takes whatever `resolve` gives and passes it to `insertFueling`. An empty `filial` finds nothing, because the name lookup binds empty text as NULL, so `r.codfilial` stays invalid. If the fueling carries no `codfilial` of its own either, no branch reaches the row. A period list restricted to one branch then probably leaves this fueling out, even though the plate usually tells us where the vehicle belongs. `VehicleStore::branchOf` already answers that question and returns nothing for an unknown vehicle or one without a branch.

I set the fallback inside the insert callback, right after `resolve`, and not in `resolve` itself. `FuelingStore::update` is documented to leave a stored fueling's branch alone, and it probably shares `resolve`. A fallback there could give a rewritten bank transaction a branch that the fueling row does not have. Inside the callback, the extra read also happens in the same run as the other lookups and the writes. Because `r` is changed before anything is written, the bank transaction, which is probably built from the same `r`, gets the same branch as the fueling row.

The condition needs both `f.codfilial` to be absent and `f.filial` to be empty. A name that is typed but matches nothing is deliberately excluded: replacing it with the vehicle's branch would hide a typing mistake. Suppose the plate resolves to vehicle 7, which belongs to branch 2. With no code and an empty `filial`, `r.codfilial` is invalid today and becomes 2. With `filial` set to an unknown name, it is invalid today and stays invalid. If the plate matches no vehicle, `codveiculo` is invalid, so the helper returns an invalid value without querying, and the result is the same as today.

The comment on `Resolved` says that its identifiers are found by name, so it has to mention this exception. Tests should pin down the branch stored on both the fueling and its transaction for an empty name, an explicit branch code that differs from the vehicle's, an unmatched name, and an unknown plate.

@@ -43,9 +43,19 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The branch the vehicle belongs to; invalid when the plate matched no vehicle or the vehicle has
+// no branch.
+QVariant branchOfVehicle(const Database& db, const QVariant& codveiculo)
+{
+    if (!codveiculo.isValid())
+        return QVariant();
+    return nullable(fleet::VehicleStore(db).branchOf(codveiculo.toLongLong()));
+}
+
 } // namespace
 
-// Identifiers found by name. Invalid when nothing matched (stored as null in the
+// Identifiers found by name; for a new fueling that gives no branch, codfilial is the one of
+// its vehicle. Invalid when nothing matched (stored as null in the
 // transaction; the fueling row stores 0 for the codes it has always kept as 0).
 struct FuelingStore::Resolved {
     QVariant codfilial;
@@ -95,7 +105,11 @@
     return data::saveWithRetry(db_, [&] {
         // Names are resolved inside the callback rather than before it, so they are read in the
         // same run as the writes.
-        const Resolved r = resolve(f);
+        Resolved r = resolve(f);
+        // Without a branch code or name, the fueling belongs to its vehicle's branch. A name that
+        // was typed but matches nothing is not replaced.
+        if (!f.codfilial && f.filial.isEmpty())
+            r.codfilial = branchOfVehicle(db_, r.codveiculo);
         SavedFueling saved;
         saved.idabs = insertFueling(f, r);
         // The fueling row is written first, because its idabs is the key the transaction is linked
